When neither the left nor the right of the main window has room for the detached source window's minimum width, the window opens on top of the main window, even if a large part of the screen below or above it is free. That is the usual case on a portrait monitor, and it hides the canvas the reader belongs to. In that case it should open below or above the main window, wherever there is more room, as long as its minimum height fits there. Placement at the sides stays preferred, and the offset on top remains the last resort.

The present placement looks at horizontal room only. It computes roomRight and roomLeft, compares the larger one with the minimum width in needed, and stands the frame at a side if that fits. Otherwise it goes straight to moveTopLeft with kOffsetOnMainWindow, which puts the frame on the main window, 48 points in from its corner. Nothing between those two outcomes asks whether there is free space below or above, so a main window that spans the width of a tall screen always gets covered.

Take an available area of 1080 by 1920 starting at the origin, and a main window that fills its full width and the top 1000 points. With a gap of 16, both side rooms come out as -16, so the else branch runs. Suppose the frame arrives there as 620 by 1651.2, with a minimum height of 600. It is moved to 48, 48 and stays at that left position, because the right limit is 460. It then covers the canvas from 48 points down to its bottom edge, although 904 points are free under the gap.

I want a vertical attempt inside that else branch, before the offset. A small helper in an anonymous namespace suits this: it takes the frame, the main window, the screen area and the minimum height, and returns whether it found a place. When it returns false it has not touched the frame, so the offset starts from the same rectangle as today. Keeping the attempt inside the else branch also means that a main window with enough room at a side gets the same side placement as before. I could instead compare all four directions and take the largest, but that would move windows that already open well at a side, and nobody needs that.

The helper should follow the rules used for the sides. It tests the larger room against the minimum height and not the usual height, so a tall frame shrinks to fit and does not fall back to covering the canvas. Equal room goes below, just as equal room at the sides goes to the right. Horizontally, I centre the frame on the main window, since that keeps the two visibly together. In the example, the room below is 904, so the frame becomes 620 by 904 at left 230 and top 1016, which ends exactly at the bottom of the area. If the main window takes the bottom 1000 points instead, the frame gets the same height and sits at top 0.

Centring can push the frame past the right edge when a narrower main window stands near that edge. The existing std::min against base.right() already handles this for the offset, so I let it apply to both outcomes of the else branch. For example, a main window from 540 to 1080 has only 524 points free on its left, which is below the minimum width of 560. Centring a 620 frame on it gives left 500, and the limit brings that back to 460. The left edge probably needs nothing new, because the function holds it for every placement further on.

The minimum size itself does not need to change, since the height is only shortened to a room that is at least the minimum height. The comment at the top of the file does need to mention the new step, and so does the remark about how the sides are tested. The header's description of the placement still goes from the sides directly to the offset, so its wording should be brought up to date separately. The signatures stay the same, so DetachedSourceWindow.cpp keeps calling the function as it does now.

Tests should pin the example above both ways, with the main window at the top and at the bottom, and check that the two rectangles do not intersect. They should also cover a main window 1400 points tall on the same screen: only 504 points remain below it, so the frame must still open at 48, 48. A case with room both at a side and below should confirm that the side wins, and one near the right edge should confirm the 460 limit.

@@ -1,14 +1,40 @@
 /*
  * Works out where the detached window opens and how small it may become, as plain geometry on
  * rectangles. The overload with only the screen area picks the usual size near the left edge. The
- * other starts from that result and moves it beside the main window, or offset on top of it when
- * neither side has enough room, then pulls it back towards the screen area.
+ * other starts from that result and moves it beside the main window; when neither side has enough
+ * room, below or above it; and when there is no room there either, offset on top of it. Then it
+ * pulls the frame back towards the screen area.
  */
 #include "canvas/view/panels/DetachedSourceWindowFrame.h"
 
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Stands `frame` below or above `main`, where there is more room, centred on it horizontally.
+// Returns false and leaves `frame` as it is when neither place has `minimumHeight` free.
+bool placeBelowOrAbove(QRectF &frame, const QRectF &main, const QRectF &base, double minimumHeight)
+{
+    constexpr double gap = DetachedSourceWindowFrame::kGapBesideMainWindow;
+    const double roomBelow = base.bottom() - (main.bottom() + gap);
+    const double roomAbove = (main.top() - gap) - base.top();
+    if (std::max(roomBelow, roomAbove) < minimumHeight)
+        return false;
+    // Shorter than usual rather than over the main window. Equal room goes below.
+    if (roomBelow >= roomAbove) {
+        frame.setHeight(std::min(frame.height(), roomBelow));
+        frame.moveTop(main.bottom() + gap);
+    } else {
+        frame.setHeight(std::min(frame.height(), roomAbove));
+        frame.moveTop(main.top() - gap - frame.height());
+    }
+    frame.moveLeft(main.center().x() - frame.width() / 2);
+    return true;
+}
+
+} // namespace
 
 DetachedSourceWindowFrame DetachedSourceWindowFrame::forAvailableGeometry(std::optional<QRectF> availableGeometry)
 {
@@ -40,7 +66,8 @@
     const double roomLeft = (main.left() - kGapBesideMainWindow) - base.left();
     const double needed = result.minimumSize.width();
     // Tested against the minimum width of 560, not the usual one: with 700 free on the right, a
-    // frame of 880 shrinks to 700. Equal room goes to the right.
+    // frame of 880 shrinks to 700. Equal room goes to the right. The sides come first: below and
+    // above are tried only when neither side is wide enough.
     if (std::max(roomRight, roomLeft) >= needed) {
         // Narrower than usual rather than over the main window.
         if (roomRight >= roomLeft) {
@@ -52,7 +79,10 @@
         }
         frame.moveTop(main.center().y() - frame.height() / 2);
     } else {
-        frame.moveTopLeft(main.topLeft() + QPointF(kOffsetOnMainWindow, kOffsetOnMainWindow));
+        // On top of the main window only as the last resort.
+        if (!placeBelowOrAbove(frame, main, base, result.minimumSize.height()))
+            frame.moveTopLeft(main.topLeft() + QPointF(kOffsetOnMainWindow, kOffsetOnMainWindow));
+        // Either placement can reach past the right edge.
         frame.moveLeft(std::min(frame.left(), base.right() - frame.width()));
     }
     // Whole on the screen, whatever the main window's own position.
